The helper that polls the chunk pipe in these tests takes its mutex and builds a new waker on each call, even when a chunk is already waiting. The back-pressure test also spins on a counter, competing with its own producer thread for the CPU. Make ready chunks cheap to receive in the helper, and let that test block until the pipe is full.

The tests should also pin what keeps the pipe itself cheap: a send that nobody waits for calls no waker, and queued chunks arrive as the same bytes in memory, not as copies.

The cost I want to remove is in `Asker::next`. Each call constructs a `Waker`, which is a `std::function`, and then locks `m` to set `woken` to false before it polls. Only after that does it learn whether a chunk was there. If the answer is a chunk, both steps were wasted, because the waker is never needed and nothing sleeps on `cv`.

The lock is there for a good reason, and I must not lose it. A wake can arrive between the poll and the wait, and clearing `woken` after the poll would erase it and leave the wait hanging. However, clearing before every poll is stricter than necessary. It is enough that the flag is cleared at some point before the poll whose wake it records. The moment right after a wait returns satisfies that, since the next thing the loop does is poll again.

So I clear `woken` under the lock that `cv.wait` already holds, directly after it returns. A wake that comes after a later `Pending` still finds the flag cleared, sets it, and is seen by the following wait. The flag can also be left true by a surplus wake, because `Waker` is documented as callable more than once. In that case the next wait returns at once, the loop polls once too often, gets `Pending` again and then sleeps properly. That costs one extra poll and never loses a wake.

The waker itself captures only `this`, so it can be a member that is built once with the `Asker` and passed to every poll. I considered replacing the mutex and condition variable with an atomic flag that is waited on directly. I decided against it because the waker calls `notify_all` while holding `m`, so the waiting side cannot return from its wait until the waker has finished with `cv`. An atomic flag would let the waiter proceed between the store and the notification, and the helper's lifetime would then need separate thought. Keeping the mutex for the waiting path is simpler.

As an example, take 16 chunks that are all queued before the first call, 16 being the default capacity. Under the present lines, 16 calls of `next` construct 16 wakers and lock `m` 16 times in the helper. Under the new lines the waker is constructed once, and `next` does not lock `m` at all, because no poll answers `Pending`. The pipe probably takes a lock of its own in each poll, and that is not affected. The saving per call is small, but it sits on the path that each received chunk takes.

The second piece of waste is the loop that yields until `sent` reaches `kCapacity`. On a machine with few cores, that loop takes time from the very producer it is waiting for. `std::atomic<int>::wait` fits here, and the headers already rely on C++20 features such as `consteval`. The producer calls `notify_one` after each increment. The test thread loads the count and blocks only while the count still equals the loaded value. If the count moves from 3 to 4 between the load and the wait, the wait returns immediately, and since the counter only grows, no old value can reappear. I keep the sleep after this loop, because it gives the producer time to push one send too many through, and shortening it would weaken the test.

With the helper cheap, it makes sense to have the tests hold the pipe to the same standard. `wakes` is a counter in `Asker` that `next` itself never reads, and it is exactly what a check for needless wakes requires. The new test fills the pipe from the test thread, drains it through the helper, finishes, and expects `wakes` to be 0. I call `finish` only after the drain, so the test does not depend on whether ending a full pipe would block.

The same test checks that nothing is copied. It keeps its own `SharedBytes` for each chunk and compares address and size with what arrives. `SharedBytes` shares its buffer on copy, so passing one by value to `send` keeps the address. A pipe that rebuilt the bytes would still deliver the right text, so a comparison of text alone would miss it. I cast both addresses to `const void*`, because GoogleTest prints a `const char*` as a C string and these buffers are not null-terminated.

`WaitingReceiverIsWokenBySend` also has a gap. It shows that `finish` wakes nobody after a chunk was taken, but it does not show this for a second `send`, which is the far more common call. I add a chunk "y" after "x" has been received. The count is 1 after the send of "x" and must still be 1 after the send of "y", because the poll that returned "x" did not end in `Pending` and so should leave no waker registered. The existing check that `finish` leaves the count at 1 already implies that such a poll keeps no waker, so I expect the pipe to pass as it stands.

I do not assert a wake count where a producer runs on another thread. There the number of `Pending` answers depends on scheduling, and the `Waker` contract permits repeated calls. The new counts are exact because each send in those two tests runs on the test thread, and a wake made by a send has happened before that send returns.

@@ -22,24 +22,25 @@
     bool woken = false;
     int wakes = 0;
 
+    // Made once and passed to every poll.
+    const Waker waker = [this] {
+        std::lock_guard lock(m);
+        woken = true;
+        ++wakes;
+        cv.notify_all();
+    };
+
+    // An answer that is ready costs the poll alone: m is locked only to wait.
     ChunkPoll next(ChunkProducer& p) {
-        const Waker waker = [this] {
-            std::lock_guard lock(m);
-            woken = true;
-            ++wakes;
-            cv.notify_all();
-        };
         while (true) {
-            {
-                std::lock_guard lock(m);
-                // Cleared before the poll, not after it: a wake that comes between the poll and
-                // the wait then stays recorded, and the wait returns at once instead of hanging.
-                woken = false;
-            }
             ChunkPoll r = p.poll_next(waker);
             if (r.kind != ChunkPoll::Kind::Pending) return r;
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return woken; });
+            // Cleared after the wait and so before the next poll: a wake that comes between a
+            // poll and its wait stays recorded, and the wait returns at once instead of hanging.
+            // A surplus wake leaves the flag set, which costs one more poll and nothing else.
+            woken = false;
         }
     }
 };
@@ -99,9 +100,35 @@
     // send calls the waker on this thread before it returns, so the count is already exact.
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(describe(pipe.receiver->poll_next(waker)), "chunk x");
+    // That poll found a chunk and so left no waker registered: this send wakes nobody.
+    EXPECT_TRUE(pipe.sender.send(SharedBytes::copy("y")));
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(describe(pipe.receiver->poll_next(waker)), "chunk y");
     pipe.sender.finish();  // nobody waits: the data end needs no wake-up
     EXPECT_EQ(describe(pipe.receiver->poll_next(waker)), "end");
     EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(ChunkPipe, ReadyChunksPassWithoutAWakeOrACopy) {
+    ChunkPipe pipe = make_chunk_pipe();
+    std::vector<SharedBytes> chunks;
+    for (std::size_t i = 0; i < kStreamChannelCapacity; ++i)
+        chunks.push_back(SharedBytes::copy(std::to_string(i)));
+    // The pipe has room for all of them, so no send waits on this thread.
+    for (const SharedBytes& c : chunks) ASSERT_TRUE(pipe.sender.send(c));
+    Asker asker;
+    for (const SharedBytes& c : chunks) {
+        const ChunkPoll r = asker.next(*pipe.receiver);
+        ASSERT_EQ(r.kind, ChunkPoll::Kind::Chunk);
+        // The same address, not just equal text: the bytes are shared all the way through.
+        // Compared as void*, since a failed check would print a char* as a C string.
+        EXPECT_EQ(static_cast<const void*>(r.chunk.data()), static_cast<const void*>(c.data()));
+        EXPECT_EQ(r.chunk.size(), c.size());
+    }
+    pipe.sender.finish();
+    EXPECT_EQ(describe(asker.next(*pipe.receiver)), "end");
+    // Every answer was ready when asked for, so the waker was never needed.
+    EXPECT_EQ(asker.wakes, 0);
 }
 
 TEST(ChunkPipe, FullPipeHoldsTheProducerBack) {
@@ -113,10 +140,12 @@
         for (int i = 0; i < kCapacity + 1; ++i) {
             if (!sender.send(SharedBytes::copy(std::to_string(i)))) return;
             ++sent;
+            sent.notify_one();
         }
         sender.finish();
     });
-    while (sent.load() < kCapacity) std::this_thread::yield();
+    // Blocks until the count moves on, which leaves the CPU to the producer.
+    for (int n = sent.load(); n < kCapacity; n = sent.load()) sent.wait(n);
     // Gives the producer time to get one send too many through. A slow producer cannot make the
     // check fail, since the count has already reached the capacity.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
